When the library scanner move tests fail, they often point at the wrong cause. If renaming a file or folder fails, the test still scans, and the message names only the old path. Cleanup failures and scans that stop early go unnoticed. One lost file ends the whole table of cases, and a wrong row count does not say which rows are surplus. Failed setup and incomplete scans should be reported where they happen, with the paths involved, and a fatal failure in one case should leave the later cases running. What the tests expect of the scanner must not be relaxed.

The tests here depend on a chain of steps: clean the tree, write files, scan, rename, scan again, compare rows. A break early in that chain is either silent or reported in a way that hides it. The `rename` helper holds an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The calling test therefore goes on to scan a tree that was never rearranged and adds scanner failures on top of the real one.

The ambiguous-move test shows the effect. Suppose the rename of `b/1.jpg` to `d/1.jpg` fails after `a/1.jpg` has gone to `c/1.jpg`. Today the helper prints `b/1.jpg` and returns, the scan runs, and the checks for 0 moved, 2 missing and 2 added probably all fail too, because only one file has changed place and its move is no longer ambiguous. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that rename and the only story told is the true one.

The helper's message is also thin. It streams `from` only, and it ignores the result of `mkpath`, so a parent folder that cannot be created shows up as a failed rename. I check `mkpath` first and name the folder. For the rename itself I print both paths and add whether the source is missing or the target already exists. For `b/z.jpg` to `b/renamed.jpg` with the source absent, the text goes from `b/z.jpg` to `cannot rename b/z.jpg to b/renamed.jpg (no such source)`.

I consider making `rename` return a gtest `AssertionResult`, so that each caller would assert on it directly. That works, but the helper now has two checks with their own messages, and `ASSERT_NO_FATAL_FAILURE` is the standard way to propagate them. It leaves the helper's signature alone, and a comment above it tells the next author why the wrapper is needed.

The table loop has the opposite problem: its own fatal assertions stop too much. `ASSERT_EQ` on `before.size()` and `ASSERT_TRUE` on `after.contains` sit directly in the test body, so the first failing case hides every case after it. I turn the loop body into a lambda, `runCase`, and call it for each entry. A fatal assertion then returns from the lambda, and the loop continues. The failure is still recorded, so the test as a whole still fails. Replacing the fatal assertions with `ADD_FAILURE` and `continue` would be awkward inside the nested step and rename loops, and the lambda keeps the body's indentation as it is.

Once later cases run after a failed one, cleanup matters more. Both `removeRecursively` calls discard their results, and their order is unfortunate. `Tree::abs` simply joins the root and the relative path, so `../away` becomes something like `/tmp/t/root/../away`. After `/tmp/t/root` has been deleted, Linux cannot resolve that path, and `QDir` probably takes the folder for already gone. A folder left beside the root by a failed rename would then survive and get in the way of the next rename onto it.

I therefore remove the outside folder first, while the root still exists, and assert both results. A folder that does not exist is no error here, because `removeRecursively` returns true for it. The very first case, where the root has probably not been created yet, thus still passes. If something really cannot be deleted, the case stops before it writes into a dirty tree.

The scans need a check of their own. `ScanResult` documents `completed` as false when the scan stopped early and wrote nothing, and neither test reads that field. In the step loop, an incomplete scan has `added` equal to 0, so `EXPECT_EQ(r.added, 0)` is satisfied by a scan that did nothing. I assert `completed` for the first scan and for the scan in each step, and do the same for both scans of the ambiguous test. These scans run over a readable tree that is not empty, so they should complete with the scanner as it stands.

A case can have several steps, and the existing trace gives only the case name. I add a second trace with the step number, counted from 1, inside the step loop. A failure in the second scan then reads differently from one in the first. This needs `std::to_string`, so I include `<string>`.

The row comparison should name paths. When `after.size()` is off by one, the present output is two numbers. I build the list of stored paths, take out `stays.png` and every expected destination, and stream what remains. If a row for `trip/IMG_0000.jpg` were left behind next to the moved one, the message would carry `unexpected rows: trip/IMG_0000.jpg`. The comparison with `c.files.size() + 1` stays exactly as strict.

For destinations that have no row, I collect `old -> new` pairs in `lost` and check once, after the loop, that the list is empty. Today the first absent destination ends the test, so a folder whose files are all lost is reported as one file. With the list, two lost files give one failure that names both, and the id and `missingSince` checks still run for every file that does have a row. Skipping those two checks for a lost file is right, because `after.value` would return a default row and only add noise. The `missingSince` check also gets the path, which it lacks now.

Since this is test code, the passing run is the first thing to confirm: the same table entries and the same expected counts have to hold, with the extra assertions satisfied. Beyond that, temporarily giving a step a source path that does not exist should produce one rename failure with both paths, the case name and the step number, and the cases after it should still run. I would try that by hand rather than keep a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 
 using namespace vellora::library;
 
@@ -11,10 +12,17 @@
 using namespace vellora::library::testing;
 
 // Renames a file or folder of the tree; a path starting with "../" lies beside the root.
+// A failed check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// nothing scans a tree that was not rearranged.
 void rename(const Tree& tree, const QString& from, const QString& to) {
+  const QString source = tree.abs(from);
   const QString target = tree.abs(to);
-  QDir().mkpath(QFileInfo(target).path());
-  ASSERT_TRUE(QDir().rename(tree.abs(from), target)) << from.toStdString();
+  const QString parent = QFileInfo(target).path();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
+  ASSERT_TRUE(QDir().rename(source, target))
+      << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+      << (QFileInfo::exists(source) ? "" : " (no such source)")
+      << (QFileInfo::exists(target) ? " (the target exists)" : "");
 }
 
 // Files and folders that change place between scans keep their rows, even when many of them
@@ -60,45 +68,67 @@
        {{{{"trip", "../away"}}, std::nullopt}, {{{"../away", "back"}}, QStringList{"back"}}},
        burstBack},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and the later ones still run.
+  const auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    QDir(tree.root()).removeRecursively();
-    QDir(tree.abs("../away")).removeRecursively();
+    // The folder beside the root goes first: its path leads through the root.
+    ASSERT_TRUE(QDir(tree.abs("../away")).removeRecursively()) << "cannot clear ../away";
+    ASSERT_TRUE(QDir(tree.root()).removeRecursively()) << "cannot clear the root";
     await(current->run([](Session& s) { s.execute("DELETE FROM library_item_model"); }));
     for (const QString& file : c.files) tree.write(file, jpegBytes(), 1'600'000'000);
     image("stays.png");  // the root never looks empty
-    scan();
+    ASSERT_TRUE(scan().completed) << "the first scan stopped early";
     const auto before = rows();
-    ASSERT_EQ(before.size(), c.files.size() + 1);
+    ASSERT_EQ(before.size(), c.files.size() + 1)
+        << "stored by the first scan: " << before.keys().join(", ").toStdString();
 
     int moved = 0;
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
-      for (const auto& [from, to] : step.renames) rename(tree, from, to);
+      ++stepNumber;
+      SCOPED_TRACE("step " + std::to_string(stepNumber));
+      for (const auto& [from, to] : step.renames) {
+        ASSERT_NO_FATAL_FAILURE(rename(tree, from, to));
+      }
       const ScanResult r = scan(step.subpaths);
+      ASSERT_TRUE(r.completed) << "the scan stopped early";
       moved += r.moved;
       EXPECT_EQ(r.added, 0);
     }
 
     const auto after = rows();
-    EXPECT_EQ(after.size(), c.files.size() + 1);  // no duplicates, nothing left behind missing
+    QStringList unexpected = after.keys();
+    unexpected.removeOne(QStringLiteral("stays.png"));
+    for (const QString& place : c.placeOf) unexpected.removeOne(place);
+    // No duplicates, nothing left behind missing.
+    EXPECT_EQ(after.size(), c.files.size() + 1)
+        << "unexpected rows: " << unexpected.join(", ").toStdString();
     EXPECT_EQ(moved, c.placeOf.size());
+    QStringList lost;  // files without a row at their last path
     for (auto it = c.placeOf.cbegin(); it != c.placeOf.cend(); ++it) {
-      ASSERT_TRUE(after.contains(it.value())) << it.value().toStdString();
+      if (!after.contains(it.value())) {
+        lost << it.key() + " -> " + it.value();
+        continue;
+      }
       EXPECT_EQ(after.value(it.value()).id, before.value(it.key()).id) << it.key().toStdString();
-      EXPECT_EQ(after.value(it.value()).missingSince, std::nullopt);
+      EXPECT_EQ(after.value(it.value()).missingSince, std::nullopt)
+          << it.value().toStdString() << " is marked missing";
     }
-  }
+    EXPECT_TRUE(lost.isEmpty()) << "no row for: " << lost.join(", ").toStdString();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // Where names do not tell the files apart, no row is handed to the wrong file: the rows go
 // missing and the files come in new.
 TEST_F(LibraryScannerTest, AmbiguousMovesAreNotGuessed) {
   for (const char* file : {"a/1.jpg", "b/1.jpg"}) tree.write(file, jpegBytes(), 1'600'000'000);
-  scan();
-  rename(tree, "a/1.jpg", "c/1.jpg");
-  rename(tree, "b/1.jpg", "d/1.jpg");
+  ASSERT_TRUE(scan().completed) << "the first scan stopped early";
+  ASSERT_NO_FATAL_FAILURE(rename(tree, "a/1.jpg", "c/1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(rename(tree, "b/1.jpg", "d/1.jpg"));
 
   const ScanResult r = scan();
+  ASSERT_TRUE(r.completed) << "the scan after the renames stopped early";
 
   EXPECT_EQ(r.moved, 0);
   EXPECT_EQ(r.missing, 2);
